The recording choice tests repeat themselves. Each test builds the same scratch folders and source by hand, and both folder tests spell out the same three field comparisons. They also write the path of the data folder with its trailing slash separately. The copies have already drifted: the single-folder test checks that the batch list stays empty, while the folder-of-folders test does not. Give the tests one shared setup and one shared statement of what a folder choice must contain, including the empty batch list. Keep the existing checks and test names.

The three tests open with the same preparation. Each declares a `TRecordings` and, apart from the loop in the single-folder test, a `TTinyAvi source` next to it. After that, nearly every path has to be written as `recordings.data / ...`. None of this says anything about the case under test, and it pushes the interesting lines further down.

The more important duplication is in the expectations. `SingleFolder_ParentBecomesEveryFolder` compares `currentRecording`, `outputDirectory` and `lastRecordingDir` with `parent`, and `FolderOfFolders_EachSubfolderWithFramesIsARecording` compares the same three fields with `picked`. Both strings are `recordings.data.string() + "/"`, so the two tests state one rule under two names. The existing comment in the folder-of-folders test says as much: in both cases the result is the folder that contains the recordings.

The copies have also diverged. The single-folder test ends its block with a check that `batchList` is empty, and the folder-of-folders test has no such check. The declaration of `TRecordingChoice` says that folder choices leave `batchList` empty because the driver builds it from the folders, so the rule holds for both functions. Stating it once for both closes that gap, and the extra check follows from the documented contract.

For the setup I turn `TRecordings` into a gtest fixture called `RecordingChoice` and use `TEST_F`. The fixture name equals the present suite name, so the full test names do not change and any filter on them keeps working. The base class has to be written `::testing::Test` with the leading colons. The project has its own `plenvora::testing` namespace, and an unqualified `testing` inside `plenvora` finds that one first, where there is no `Test`. A short comment records this, because the leading colons look redundant otherwise.

Member order already matters in this struct, since `data` is initialised from `dir`. I add `dataDir`, the text of `data` with a trailing slash, and it depends on `data` in the same way. It therefore has to follow `data`, and the comment on the order has to cover three members instead of two. The source comes last and depends on none of them. gtest constructs a new fixture object for each test, so no folder list leaks from one test into another.

The loop in the single-folder test needs care. It runs once for the path ending in `run1` and once for the path ending in `run1/`, and today each round creates its own source. If both rounds used the fixture's source, the second round would start with `run1` already in the list. A call that returned a correct choice but failed to set the folder would then still pass. I keep a local source per round and call it `fresh`, which also avoids shadowing the member. The refusal case after the loop can use the fixture's source, because nothing has touched it by then.

The folder list is the other thing both tests check piece by piece. One test compares `FolderCount()` with 1 and `FolderName(0)` with `run1`. The other asserts a count of 2 and then compares two names. A small function that collects the names into a vector lets one comparison cover the count, the names and their order. It loops only up to `FolderCount()`, so it never asks for an index out of range. The `ASSERT_EQ` that protected `FolderName(1)` is therefore no longer needed, and a plain `EXPECT_EQ` lets the remaining checks run even when the list is wrong.

Take a scratch folder `/tmp/t`, so that `data` is `/tmp/t/data`. At present `parent` and `picked` are both computed as `/tmp/t/data/`, and the loop builds `/tmp/t/data/run1` and `/tmp/t/data/run1/`. With the fixture, `dataDir` is `/tmp/t/data/`, and `dataDir + "run1"` and `dataDir + "run1/"` give exactly the same two inputs. The expected value of the three fields is also the same string as before. Now suppose `ChooseFolderOfFolders` wrongly kept `notes` as a recording. Today the assertion reports 3 against 2 and the test stops there. With the vector comparison, the failure prints both lists, so the extra `notes` is visible at once, and the field checks still run.

I considered folding the movie test into the shared folder check as well, but its fields follow a different rule. There `currentRecording` is the first movie's path, while the two directories are its folder, and the batch list holds the files. Forcing that into the same function would need extra parameters and would hide the difference the test is there to show. The movie test therefore takes only the shared setup. I also leave the two refusal cases written out. They are short, and each carries a comment explaining why the source must end up without folders.

Moving the field comparisons into a function has one cost: a failure is reported at the line in the function and not in the test. That is acceptable here. Each folder test calls the function from a single place, gtest prints the test name, and the loop already has `SCOPED_TRACE(picked)`, which tells the two spellings of the path apart.

What the tests pin down afterwards is everything they pin down now, plus the empty batch list for a folder of folders. The frame count of 2 for `run1` stays a separate check, because the list of names says nothing about frames. The `has_value()` assertions stay in front of each use of the optional, so the shared check is only ever given a choice that exists.

@@ -12,13 +12,16 @@
 
 void WriteFrame(const std::filesystem::path& path) { tools::WriteFitsFile(path, 2, 2, {1, 2, 3, 4}); }
 
-// data/run1 and data/run2 hold frames, data/notes only text.
-struct TRecordings {
-    // The order of the two members matters: data is initialised from dir, and members are
-    // initialised in the order they are declared.
+// data/run1 and data/run2 hold frames, data/notes only text. Each test gets its own folders and
+// its own source. The leading :: is needed: plain testing is plenvora::testing here.
+struct RecordingChoice : ::testing::Test {
+    // The order of the first three members matters: data is initialised from dir and dataDir from
+    // data, and members are initialised in the order they are declared.
     TTempFolder dir;
     std::filesystem::path data = dir / "data";
-    TRecordings()
+    std::string dataDir = data.string() + "/";  // data as the fields of a choice spell it
+    TTinyAvi source;
+    RecordingChoice()
     {
         // create_directories also makes the missing "data" level above each folder;
         // create_directory would fail there.
@@ -30,12 +33,28 @@
     }
 };
 
-TEST(RecordingChoice, Movies_EmptyFolderListAndSetFolders)
+// The names of the source's folders in order, so that one comparison covers count and names.
+std::vector<std::string> FolderNames(const TTinyAvi& source)
 {
-    TRecordings recordings;
-    TTinyAvi source;
+    std::vector<std::string> names;
+    for (int folder = 0; folder < source.FolderCount(); ++folder) names.push_back(source.FolderName(folder));
+    return names;
+}
+
+// What both folder choices have in common: the folder that contains the recordings fills the three
+// fields, and the batch list is left to the driver.
+void ExpectFolderChoice(const TRecordingChoice& choice, const std::string& container)
+{
+    EXPECT_EQ(choice.currentRecording, container);
+    EXPECT_EQ(choice.outputDirectory, container);
+    EXPECT_EQ(choice.lastRecordingDir, container);
+    EXPECT_TRUE(choice.batchList.empty());
+}
+
+TEST_F(RecordingChoice, Movies_EmptyFolderListAndSetFolders)
+{
     // A folder is set beforehand so that the change back to movie mode shows.
-    source.AddFolder(recordings.data / "run1");
+    source.AddFolder(data / "run1");
     // No movie is written at these paths, so every field of the choice has to come from the path
     // text alone.
     const std::vector<std::string> files = {"/video/night/a.avi", "/video/other/b.avi"};
@@ -50,59 +69,46 @@
     EXPECT_EQ(choice.logLines,
               (std::vector<std::string>{"/video/night/a.avi   opened...", "/video/other/b.avi   opened..."}));
 
-    source.AddFolder(recordings.data / "run1");
+    source.AddFolder(data / "run1");
     const TRecordingChoice none = ChooseMovies(source, {});
     EXPECT_TRUE(none.batchList.empty());
     EXPECT_EQ(source.FolderCount(), 1);  // nothing chosen, nothing changed
 }
 
-TEST(RecordingChoice, SingleFolder_ParentBecomesEveryFolder)
+TEST_F(RecordingChoice, SingleFolder_ParentBecomesEveryFolder)
 {
-    TRecordings recordings;
-    const std::string parent = recordings.data.string() + "/";
     // A trailing slash must make no difference: without care, the parent of "run1/" would come out
     // as run1 itself.
-    for (const std::string& picked : {recordings.data.string() + "/run1", recordings.data.string() + "/run1/"}) {
+    for (const std::string& picked : {dataDir + "run1", dataDir + "run1/"}) {
         SCOPED_TRACE(picked);
-        TTinyAvi source;
-        const auto choice = ChooseSingleFolder(source, picked);
+        // A new source each round, so that run1 cannot be left over from the round before.
+        TTinyAvi fresh;
+        const auto choice = ChooseSingleFolder(fresh, picked);
         ASSERT_TRUE(choice.has_value());
-        EXPECT_EQ(source.FolderCount(), 1);
-        EXPECT_EQ(source.FolderName(0), "run1");
-        EXPECT_EQ(source.FolderFrameCount(0), 2);
-        EXPECT_EQ(choice->currentRecording, parent);
-        EXPECT_EQ(choice->outputDirectory, parent);
-        EXPECT_EQ(choice->lastRecordingDir, parent);
-        EXPECT_TRUE(choice->batchList.empty());
+        EXPECT_EQ(FolderNames(fresh), (std::vector<std::string>{"run1"}));
+        EXPECT_EQ(fresh.FolderFrameCount(0), 2);
+        ExpectFolderChoice(*choice, dataDir);
     }
 
-    TTinyAvi source;
-    source.AddFolder(recordings.data / "run2");
+    source.AddFolder(data / "run2");
     // A folder without FITS files gives no choice, but the folder set before is dropped all the
     // same. This differs from an empty movie list, which leaves the source untouched.
-    EXPECT_FALSE(ChooseSingleFolder(source, recordings.data / "notes").has_value());
+    EXPECT_FALSE(ChooseSingleFolder(source, data / "notes").has_value());
     EXPECT_EQ(source.FolderCount(), 0);  // back in movie mode
 }
 
-TEST(RecordingChoice, FolderOfFolders_EachSubfolderWithFramesIsARecording)
+TEST_F(RecordingChoice, FolderOfFolders_EachSubfolderWithFramesIsARecording)
 {
-    TRecordings recordings;
-    TTinyAvi source;
-    const auto choice = ChooseFolderOfFolders(source, recordings.data);
+    const auto choice = ChooseFolderOfFolders(source, data);
     ASSERT_TRUE(choice.has_value());
-    ASSERT_EQ(source.FolderCount(), 2);
-    EXPECT_EQ(source.FolderName(0), "run1");
-    EXPECT_EQ(source.FolderName(1), "run2");
+    EXPECT_EQ(FolderNames(source), (std::vector<std::string>{"run1", "run2"}));
     // Here the picked folder itself fills the three fields, where ChooseSingleFolder uses its
     // parent. In both cases the result is the folder that contains the recordings.
-    const std::string picked = recordings.data.string() + "/";
-    EXPECT_EQ(choice->currentRecording, picked);
-    EXPECT_EQ(choice->outputDirectory, picked);
-    EXPECT_EQ(choice->lastRecordingDir, picked);
+    ExpectFolderChoice(*choice, dataDir);
 
     // The source still holds run1 and run2 from the first choice, so a count of zero shows that
     // the failed one cleared them.
-    EXPECT_FALSE(ChooseFolderOfFolders(source, recordings.data / "notes").has_value());
+    EXPECT_FALSE(ChooseFolderOfFolders(source, data / "notes").has_value());
     EXPECT_EQ(source.FolderCount(), 0);
 }
 
